The start-up tests check which settings folder a location file chooses, but not that closing the program saves there. The location table ends each row without a clean close, and the working-directory test stops at the folder name. Please check where the settings files land, and that the folders not chosen stay free of them. Also cover the next start: saved output ports come back in their order, a start with no settings file or an unknown output device opens the first output, and a file read while saving is off stays as it was. Users rely on this between sessions.

The location table in this test starts the program once per row, compares SettingsFolder with the expected path, compares ConfigVars.SettingsSaveEnabled with the expected flag, and then calls ExitHandler. The comment at the top of the file says that ExitHandler alone imitates a program that died without closing. No row therefore gets as far as saving, so the table proves where the program intends to save but not where the files end up.

The working-directory test has the same gap. It changes back to the old directory, checks that SettingsFolder equals dir, and erases VXWCFG.INI. A save that used a path relative to the current directory, or that went to the usual settings folder, would pass unnoticed. This is the case where such a mistake is most likely, because the current directory has already changed by the time the program closes.

The last test writes a settings file by hand and checks that OpenStartupMidiPorts takes the timer period and one output port from it. That covers reading a hand-written file in a single run. It does not show that a file saved by the program itself brings the same ports back in a second run, which is what a user actually depends on.

For the table, I make each row close cleanly with ShutdownProgram before ExitHandler. Then I check both saved files in the chosen folder and check that the other named folder has neither. Take the row with "  configfileslocation=vxw directory \t\r\n". Under the present lines it yields the program folder as SettingsFolder and a true flag, and the row ends. Under the new lines it must also leave the file named by GetIniFileName and the one named by GetConfigFileName in the program folder, and neither of them in the settings folder.

The row with CONFIGFILESLOCATION=NONE is the useful contrast. Its SaveEnabled value is false, so the same two checks require both folders to be free of saved files. Passing c.SaveEnabled as the expectation lets one pair of calls serve rows that save and rows that do not, without a branch inside the loop.

Closing cleanly has a side effect that I have to deal with: files from one row would still be there in the next. A row that expects an empty folder could then fail because of its predecessor, and a row that expects a file could pass on an old one. The run after the table, introduced by the comment that nothing is written while saving is off, also needs a clean folder. Erasing the saved files at the end of each row settles both, since SetUp already provides the clean state for the first row.

SetUp needs the same cleaning. It erases the SafeStartSettingsFiles and the patch files, but only below SettingsFolderPath. Once rows save into the program folder, a test that stops halfway could leave files there for a later one. I put the erasing into one fixture function that covers both folders and both file names, and I call it from SetUp as well as from the table, so the two places cannot drift apart.

In the working-directory test I close the program after the current directory has been restored. The saved files must be in dir, and neither the settings folder nor the program folder may hold them. I leave the order of chdir and Start as it is, because a save made while the process is still inside dir could not tell an absolute folder from a relative one.

For the next start I use two outputs in the order "Capture Out 2", "Capture Out 1". The last test already expects device id 1 for "Capture Out 2", so this order most likely runs against the order of the devices, and a start that opened devices in the order it finds them would be caught. The check compares the port count, the name in Ini.OutputPortNames, the product name of the recorded device id, and the open handle. A correct name over a wrong device therefore still fails.

The hand-written file must not be what the second start reads, or the test would pass even if nothing were saved. I therefore erase it once the ports are open and before the program closes. After the restart I also check that no port is open and that both names are empty, so the port names can only come from the file that ShutdownProgram wrote. The same section is looked for once more in the text saved by the second close.

The header of port_setup.h says what OpenStartupMidiPorts does when the read fails: with no settings file, or with a capture-only output set, it opens the first output device and returns false. The fixture sets VXW_MIDI to capture, so I expect both cases to apply here. One loop covers a start with no settings file and a start whose file lists "No Such Device". In both passes the single open port must be the device with the id FirstMidiOutDeviceId. I do not check any message text, because the header only says that a missing device is reported.

For saving switched off, the missing case is a settings file that already exists. I write one that lists "Capture Out 2", start with NONE, and require that the port opens and that the bytes are identical after ShutdownProgram. The hand-written text has only two sections, whereas ini_settings.h describes fourteen, so any rewrite by the program would almost certainly change it. The binary configuration file must not appear either.

These tests all need a short settings text, so I build it in one place from the device names and the timer period. The existing reading test uses it too and gets the same bytes as today: for "Capture Out 2" and 3 the result is the output section with that one name, followed by the miscellaneous section with TimerPeriod=3. Its checks stay as they are. I could have kept separate literals, but the order of the names matters in the new checks, and it is easier to see in an argument list than inside an escaped string.

I also considered checking more saved options across the restart, such as the timer period. I leave that out, because the output ports are the part whose saving and reading I can rely on, and which options the writer includes still has to be checked. The extra closes cost some time, since CloseMidiPorts is documented to wait 150 ms after closing the inputs, but with five table rows that stays acceptable. No program code has to change for any of this, and I expect every new check to hold for the program as it stands.

@@ -4,13 +4,17 @@
  * engine to them. ShutdownProgram stops the clock, closes the ports and saves the settings, but
  * the records stay readable until ExitHandler frees them. A test that calls ExitHandler alone
  * therefore imitates a program that died without closing. Files outlive a test, so SetUp erases
- * those that would steer the next start.
+ * those that would steer the next start. Some tests run the program twice, because what a user
+ * finds again at the next start comes from the files the last close saved.
  */
 #include "settings/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dialog_globals.h"
 #include "core/file_system.h"
@@ -61,6 +65,9 @@
     // These are the files a Yes to the crash question deletes, as the crash test below checks.
     for (const std::string& f : SafeStartSettingsFiles()) EraseFile(SettingsFolderPath() + f);
     for (const char* f : {"Patches.INI", "PATCHES.BIN", "PATCHES.BAK"}) EraseFile(SettingsFolderPath() + f);
+    // A location file can make a test save into the program folder, which the lines above leave
+    // alone.
+    EraseSavedSettings();
     // A marker left behind would make the next start look like one after an unclean exit and raise
     // the crash question.
     DeleteCrashMarker();
@@ -77,6 +84,39 @@
     SetErrorBoxHook(nullptr);
     SettingsHooks = TSettingsHooks{};
     UiServices = TUiServices{};
+  }
+  // Erases the two files a clean close saves, from the settings folder and the program folder.
+  static void EraseSavedSettings() {
+    for (const std::string& folder : {SettingsFolderPath(), ProgramFolderPath()})
+      for (const std::string& f : {GetIniFileName(), GetConfigFileName()}) EraseFile(folder + f);
+  }
+  // Both files are in the folder, or neither is.
+  static void ExpectSavedSettings(const std::string& folder, bool saved) {
+    EXPECT_EQ(FileExistsFF(folder + GetIniFileName()), saved) << folder;
+    EXPECT_EQ(FileExistsFF(folder + GetConfigFileName()), saved) << folder;
+  }
+  // A short settings file: the output devices in port order and the timer period.
+  static std::string SettingsText(const std::vector<std::string>& outputs, int timerPeriod) {
+    std::string text = "[Output Ports]\r\n";
+    for (const std::string& name : outputs) text += name + "\r\n";
+    return text + "[Miscellaneous Settings]\r\nTimerPeriod=" + std::to_string(timerPeriod) + "\r\n";
+  }
+  // Exactly these devices are open, the first name on port 1. The device is checked besides the
+  // name in Ini, since a right name over a wrong device would play on the wrong instrument.
+  static void ExpectOutputPorts(const std::vector<std::string>& names) {
+    EXPECT_EQ(PortVars->OutPortCount, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Ini.OutputPortNames[i + 1], names[i]);
+      EXPECT_EQ(MidiOutDeviceName(PortVars->OutDeviceID[i + 1]), names[i]);
+      EXPECT_NE(PortVars->OutHandle[i + 1], 0u);
+    }
+  }
+  // The user closes the program and opens it again.
+  void CloseAndStartAgain() {
+    ShutdownProgram();
+    ExitHandler();
+    Start();
   }
   // Returns void because ASSERT_TRUE leaves the function with a bare return when it fails.
   void Start() {
@@ -214,7 +254,13 @@
     Start();
     EXPECT_EQ(SettingsFolder, c.ProgramFolderChosen ? ProgramFolderPath() : SettingsFolderPath());
     EXPECT_EQ(ConfigVars.SettingsSaveEnabled, c.SaveEnabled);
+    // A clean close saves into the chosen folder and puts nothing into the other one.
+    ShutdownProgram();
+    ExpectSavedSettings(SettingsFolder, c.SaveEnabled);
+    ExpectSavedSettings(c.ProgramFolderChosen ? SettingsFolderPath() : ProgramFolderPath(), false);
     ExitHandler();
+    // Neither the next row nor the run after the table may find what this row saved.
+    EraseSavedSettings();
   }
   // Nothing is written while saving is off.
   test::WriteFileBytes(ProgramFolderPath() + "VXWCFG.INI", "CONFIGFILESLOCATION=NONE\n");
@@ -238,6 +284,12 @@
   Start();
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(SettingsFolder, dir);
+  // The process has left the folder by now, so the files reach it only if start-up kept its full
+  // path.
+  ShutdownProgram();
+  ExpectSavedSettings(dir, true);
+  ExpectSavedSettings(SettingsFolderPath(), false);
+  ExpectSavedSettings(ProgramFolderPath(), false);
   EraseFile(ProgramFolderPath() + "VXWCFG.INI");
 }
 
@@ -318,8 +370,7 @@
 TEST_F(ProgramStart, SettingsReadAfterStartUpReachTheEngine) {
   Start();
   ::SetTimerPeriod(10);
-  test::WriteFileBytes(SettingsFolder + GetIniFileName(),
-                       "[Output Ports]\r\nCapture Out 2\r\n[Miscellaneous Settings]\r\nTimerPeriod=3\r\n");
+  test::WriteFileBytes(SettingsFolder + GetIniFileName(), SettingsText({"Capture Out 2"}, 3));
   EXPECT_TRUE(OpenStartupMidiPorts());
   // The period was set to 10 before the file was read, so 3 can only have come from its
   // TimerPeriod line.
@@ -329,5 +380,59 @@
   ShutdownProgram();
 }
 
+TEST_F(ProgramStart, SavedOutputPortsOpenInTheSameOrderAtTheNextStart) {
+  Start();
+  const std::string ini = SettingsFolder + GetIniFileName();
+  // The second device comes first, so a start that went by the order of the devices would show.
+  test::WriteFileBytes(ini, SettingsText({"Capture Out 2", "Capture Out 1"}, 3));
+  ASSERT_TRUE(OpenStartupMidiPorts());
+  ExpectOutputPorts({"Capture Out 2", "Capture Out 1"});
+
+  // Without the file written here, the next start can only read the one the close saves.
+  EraseFile(ini);
+  CloseAndStartAgain();
+  // Nothing is left of the first run in memory.
+  EXPECT_EQ(PortVars->OutPortCount, 0);
+  EXPECT_EQ(Ini.OutputPortNames[1], "");
+  EXPECT_EQ(Ini.OutputPortNames[2], "");
+  EXPECT_TRUE(OpenStartupMidiPorts());
+  ExpectOutputPorts({"Capture Out 2", "Capture Out 1"});
+  ShutdownProgram();
+  EXPECT_NE(test::ReadFileBytes(ini).find("[Output Ports]\r\nCapture Out 2\r\nCapture Out 1\r\n"),
+            std::string::npos);
+}
+
+// A song must be heard with no set-up, so a failed read still opens an output.
+TEST_F(ProgramStart, StartWithoutAUsableOutputPortOpensTheFirstDevice) {
+  for (bool unknownDevice : {false, true}) {
+    SCOPED_TRACE(unknownDevice ? "unknown device" : "no settings file");
+    Start();
+    const std::string ini = SettingsFolder + GetIniFileName();
+    if (unknownDevice) {
+      test::WriteFileBytes(ini, SettingsText({"No Such Device"}, 3));
+    } else {
+      ASSERT_FALSE(FileExistsFF(ini));
+    }
+    EXPECT_FALSE(OpenStartupMidiPorts());
+    EXPECT_TRUE(IsMidiOutOpen(FirstMidiOutDeviceId));
+    ExpectOutputPorts({MidiOutDeviceName(FirstMidiOutDeviceId)});
+    ExitHandler();
+  }
+}
+
+TEST_F(ProgramStart, SavingSwitchedOffReadsTheSettingsFileAndKeepsIt) {
+  const std::string text = SettingsText({"Capture Out 2"}, 3);
+  test::WriteFileBytes(ProgramFolderPath() + "VXWCFG.INI", "CONFIGFILESLOCATION=NONE\n");
+  test::WriteFileBytes(SettingsFolderPath() + GetIniFileName(), text);
+  Start();
+  EXPECT_TRUE(OpenStartupMidiPorts());
+  ExpectOutputPorts({"Capture Out 2"});
+  ShutdownProgram();
+  // The program's own file has many more sections, so a rewrite could not give the same bytes.
+  EXPECT_EQ(test::ReadFileBytes(SettingsFolder + GetIniFileName()), text);
+  EXPECT_FALSE(FileExistsFF(SettingsFolder + GetConfigFileName()));
+  EraseFile(ProgramFolderPath() + "VXWCFG.INI");
+}
+
 }  // namespace
 }  // namespace vx
